When a batch salience update fails, the error doesn't say which memory was refused, although a failed batch insert does. Name the memory there too. A failed batch insert should also keep the underlying failure's cause, so callers can still recognise a lock timeout, for example.

In `update_salience_batch` each update runs as its own statement, and `NERIVO_ASSIGN_OR_RETURN` passes a failure straight out of the callback. The caller gets the database's message but not which `SalienceUpdate` triggered it, which matters when a batch holds many ids. `insert_memories` does name the row, but it builds a fresh error with `storage_error` and copies only the detail text. A fresh `CoreError` has cause `Other` and an empty path, so the original classification is lost. The binding raises a distinct exception for each cause, so a caller deciding whether to wait and retry loses the information it needs.

`CoreError::with_detail` fits both places: it rewords the detail and keeps the kind, cause and path. Copying the `storage_error` pattern into the salience loop would name the memory but would also discard a cause that gets through today. I also prefer naming the id at the failing statement to checking the batch beforehand, because a missing id is not an error here and only the database knows what it refuses. A shared helper would save little for two messages with different wording.

Take an insert that fails with cause `Locked` and detail "lock timeout". Today the caller sees "batch insert failed for memory <id>: lock timeout" with cause `Other`; afterwards the text is identical and the cause is `Locked`. If a salience update fails the same way, the detail is just "lock timeout" today and becomes "salience update failed for memory <id>: lock timeout", with `Locked` kept in both cases. The server's message stays at the end of the text, but anything comparing the whole salience detail would notice the new prefix.

Success is unaffected: an id with no row still raises no error, and the count is still `updates.size()`. A test should make the database refuse one update in the middle of a batch, then check that the detail contains that id and that the earlier updates were not kept. A second test should give a batch insert a failure with a known cause and check that it survives. One case still has to be checked: inside a held transaction, a deferred write sent ahead of the first statement could fail, and the error would then probably name the first memory of the batch. The insert's message probably has that limitation already.

@@ -328,9 +328,10 @@
     // which insert_row pipelines as two statements.
     for (const EncodedMemoryRow& row : rows) {
       // The first failing row ends the callback with an error naming that row's id, and rows after
-      // it are not tried.
+      // it are not tried. Only the detail is reworded: the failure's cause stays for the caller.
       if (Status one = insert_row(conn, row, timestamp); !one)
-        return storage_error("batch insert failed for memory " + row.id + ": " + one.error().detail());
+        return fail(one.error().with_detail("batch insert failed for memory " + row.id + ": " +
+                                            one.error().detail()));
     }
     return {};
   });
@@ -344,13 +345,16 @@
   const std::string timestamp = timestamp_now();
   Status st = write([&](Connection& conn) -> Status {
     // Each update is its own statement. An id with no row raises no error, and the returned count
-    // is the number of updates given.
+    // is the number of updates given. The first update that fails ends the callback with an error
+    // naming its id and keeping the failure's cause, and updates after it are not tried.
     for (const SalienceUpdate& u : updates) {
-      NERIVO_ASSIGN_OR_RETURN(
-          auto done, conn.run("UPDATE memories SET salience_json = $2, salience_score = $3, updated_at = $4 "
-                              "WHERE id = $1",
-                              Params().text(u.id.to_string()).text(u.salience_json).float8(u.effective_score).text(timestamp)));
-      (void)done;
+      const std::string id = u.id.to_string();
+      auto done = conn.run("UPDATE memories SET salience_json = $2, salience_score = $3, updated_at = $4 "
+                           "WHERE id = $1",
+                           Params().text(id).text(u.salience_json).float8(u.effective_score).text(timestamp));
+      if (!done)
+        return fail(done.error().with_detail("salience update failed for memory " + id + ": " +
+                                             done.error().detail()));
     }
     return {};
   });
